The folder picker of Move reads a folder's subfolders once, when its page is made. If a subfolder is then created, renamed or deleted on disk, for example by an upload, the open page goes on showing the old list. The user cannot pick the new folder and can still open one that is gone. An open page should follow such changes shortly after they happen, in the usual order and with lock badges as they stand at that moment. Rows whose folders remain should keep their selection. A page made for a locked folder must stay empty.

The rows of a page are made by one loop in the constructor. It calls listFolder on path_, sorts the names with naturalLess, skips whatever is not a directory and adds a QListWidgetItem for each remaining name. Nothing runs that loop a second time, and the comment at the top of the file says as much: the rows are read once and a page does not follow later changes on disk. So the list is a snapshot from the moment the page was made.

That matters because the picker can stay open for a while, and the user is not the only one who changes the folders. The shared file operations serve the file manager and the servers alike, so an upload can probably create or remove a folder while the picker is up. The user then looks for a destination that exists but has no row, or opens a row whose folder is gone. Since listFolder gives an empty list for a folder that cannot be read, that second case looks like an ordinary folder without subfolders.

Take a page for "/a" that holds "Episode 2" and "Episode 10". The present loop makes two rows in that order. If "Episode 3" is created a moment later, the list still has two rows, and only making a new page for "/a" shows the third. With the new behaviour the page reads "/a" again and "Episode 3" appears at index 1, between the other two, because naturalLess orders numbers by their value.

Qt already has the tool for noticing the change: QFileSystemWatcher reports when entries appear in or vanish from a watched directory. The alternatives are weaker. Reading again in viewWillAppear would cover only the return from a deeper page, not a page that the user is looking at, and it would need an override declared in the class. Polling would read the disk when nothing has happened. The watcher and a timer can both be local objects owned by the page, so the class keeps its members and its constructor signature. The Documents code that builds these pages with a path, a current folder, a title and a lock check therefore needs no change.

The simplest refresh would be to clear the list and fill it again, but that throws away the selection and the keyboard position each time, even when the change was a plain file that the picker never shows. I prefer to merge. The rows already in the list were made in the order of naturalLess, and that order is total, so the old rows and the freshly sorted names can be walked together. This logic goes into a free function, refreshRows, which serves both the first fill and each later one, so the two cannot drift apart.

The merge keeps an index, at, into the list. For each directory name it first deletes the rows at that index whose names sort before the new name, since their folders no longer exist. If the row at the index then has the same name, its item stays. Otherwise a new item is inserted there. When the names run out, whatever rows remain past the index are deleted as well. On an empty list every name takes the insertion branch, so the first fill gives the same rows in the same order as the present loop.

Suppose the list shows "a", "b" and "d", and on disk "b" has been renamed to "c". The sorted names are "a", "c" and "d". Row "a" is kept, "b" sorts before "c" and is deleted, "c" is inserted at index 1, and "d" is found at index 2 and kept. If "d" was selected it still is, because its item was never removed. If "b" itself was selected, its item is gone and Qt decides which row becomes current, which seems acceptable for a folder that no longer exists under that name.

The comparison has to use the stored bytes and not the displayed text, because a name that is not valid UTF-8 is kept undecoded under kPathRole for exactly this kind of reason. I take the last component of that path and compare it with the name from listFolder. A subfolder that has been replaced by a plain file of the same name also works out: isDirectory skips the name, so its old row is deleted either by the next name or by the final loop.

Locks need care. The present code does not read a locked folder at all, and that must hold on every refresh, so the check of the page's own path moves into refreshRows with the rest. If the folder becomes locked while the page is open, the next refresh empties the page. A page that is locked when it is made is not watched, so it stays empty as it does today. Icons and accessible texts are set again for kept rows too, so a badge is current after each refresh. A lock that changes without any change on disk does not trigger a refresh by itself.

A large copy into the folder can cause many notifications, and each refresh lists the folder and tests every name. I therefore put a single-shot timer of 200 milliseconds between the watcher and the refresh. A notification that arrives while the timer runs does not restart it. Restarting would postpone the refresh for as long as the copy keeps producing events, whereas leaving it alone gives a steady update at most about every 200 milliseconds.

The watch has to start before the first read. In the opposite order, a folder created between the read and the watch would be missed until something else changed. If the watched folder itself is deleted, the refresh finds nothing to list and the page becomes empty. The lock check now also runs later than construction, so whatever it refers to must live as long as the page. Opening a row already hands the same check on to a new page, so that requirement is probably met today.

A test should make a page over a temporary folder, create a subfolder and wait for the list to gain a row at its sorted position. It should also delete and rename subfolders, and check that a selected row whose folder remains is still selected. A further case should create a plain file and expect no new row. The last one should make a page whose lock check answers true for its path, add a subfolder, wait longer than the delay and expect zero rows.

@@ -2,7 +2,8 @@
  * Lists the subfolders of one folder and lets the user walk down by pushing a further page of the
  * same class for each folder opened. All pages share the delegate, the lock check and the folder
  * the items come from, so Move or Cancel on any page reports to the same place. The rows are read
- * once, in the constructor, and a page does not follow later changes on disk.
+ * in the constructor and again shortly after the folder changes on disk. A page whose folder is
+ * locked when the page is made is not watched and stays empty.
  */
 #include "library/screens/select_folder_controller.h"
 
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "library/file_operations.h"
@@ -26,6 +29,55 @@
 
 // Holds a row's full path as bytes, beside the name that it shows.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Milliseconds from a change on disk to the refresh, so that a burst of changes costs few reads.
+constexpr int kRefreshDelay = 200;
+
+// Brings the rows of `list` in line with the subfolders that `path` has now. A row whose folder is
+// still there keeps its item, and with it the selection.
+void refreshRows(QListWidget* list, const std::string& path,
+                 const SelectFolderController::LockCheck& isLocked) {
+    // The lock check may be left out, and calling an empty std::function would throw, hence the
+    // test before each call. A locked folder is not even read: its page has no rows, while Move
+    // follows the same rule as elsewhere.
+    const bool private_ = isLocked && isLocked(path);
+    std::vector<std::string> names = private_ ? std::vector<std::string>() : listFolder(path);
+    // The rows already in the list are in this same order, which lets the loop merge the two.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+    const auto nameAt = [list](int row) {
+        return lastComponent(list->item(row)->data(kPathRole).toByteArray().toStdString());
+    };
+    int at = 0;
+    for (const std::string& name : names) {
+        const std::string folder = path + "/" + name;
+        if (!isDirectory(folder)) {
+            continue;
+        }
+        while (at < list->count() && naturalLess(nameAt(at), name)) {
+            delete list->takeItem(at);
+        }
+        const QString text = QFile::decodeName(QByteArray::fromStdString(name));
+        if (at == list->count() || nameAt(at) != name) {
+            auto* added = new QListWidgetItem(text);
+            // The path is stored undecoded, so that openRow gets back the very bytes that
+            // listFolder gave, even for a name that is not valid UTF-8.
+            added->setData(kPathRole, QByteArray::fromStdString(folder));
+            added->setSizeHint(QSize(0, 44));
+            list->insertItem(at, added);
+        }
+        const bool locked = isLocked && isLocked(folder);
+        QListWidgetItem* row = list->item(at);
+        row->setIcon(images::icon(locked ? QStringLiteral("LockFolderPlaceholder")
+                                         : QStringLiteral("FolderPlaceholder")));
+        // The lock shows only in the icon, so the accessible text has to say it in words.
+        row->setData(Qt::AccessibleTextRole, locked ? lorvaneText("%1, locked").arg(text) : text);
+        ++at;
+    }
+    while (at < list->count()) {
+        delete list->takeItem(at);
+    }
+}
 
 }  // namespace
 
@@ -58,37 +110,28 @@
     list_->setObjectName(QStringLiteral("folderList"));
     list_->setAccessibleName(lorvaneText("Folders"));
     list_->setIconSize(QSize(53, 30));
-    // The lock check may be left out, and calling an empty std::function would throw, hence the
-    // test before each call. A locked folder is not even read: its page has no rows, while Move
-    // follows the same rule as elsewhere.
-    const bool private_ = isLocked_ && isLocked_(path_);
-    std::vector<std::string> names = private_ ? std::vector<std::string>() : listFolder(path_);
-    // Sorting comes before the rows are made, since the list widget keeps them in the order they
-    // are added.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
-    for (const std::string& name : names) {
-        const std::string folder = path_ + "/" + name;
-        if (!isDirectory(folder)) {
-            continue;
-        }
-        const bool locked = isLocked_ && isLocked_(folder);
-        const QString text = QFile::decodeName(QByteArray::fromStdString(name));
-        auto* row =
-            new QListWidgetItem(images::icon(locked ? QStringLiteral("LockFolderPlaceholder")
-                                                    : QStringLiteral("FolderPlaceholder")),
-                                text, list_);
-        // The lock shows only in the icon, so the accessible text has to say it in words.
-        row->setData(Qt::AccessibleTextRole, locked ? lorvaneText("%1, locked").arg(text) : text);
-        // The path is stored undecoded, so that openRow gets back the very bytes that listFolder
-        // gave, even for a name that is not valid UTF-8.
-        row->setData(kPathRole, QByteArray::fromStdString(folder));
-        row->setSizeHint(QSize(0, 44));
+    // The watch starts before the first read, so that no change falls between the two.
+    auto* watcher = new QFileSystemWatcher(this);
+    if (!isLocked_ || !isLocked_(path_)) {
+        watcher->addPath(decoded(path_));
     }
+    refreshRows(list_, path_, isLocked_);
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openRow(list_->row(item)); });
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openRow(list_->row(item)); });
+
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelay);
+    connect(delay, &QTimer::timeout, this, [this] { refreshRows(list_, path_, isLocked_); });
+    // A running timer is left alone: restarting it at each change would put the refresh off for as
+    // long as a copy into the folder lasts.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive()) {
+            delay->start();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
